The keyframe object fuzz target loads an object from the input and plays it, but never clones it. Clones get their own nodes and materials and share the animation tracks under holder counts, so a lifetime mistake there goes unnoticed on odd files.

After a successful load, the target should also clone the object, with both the engine's node copy and its duplicate. It should confirm that the clone has its own nodes in the same number and the same cross mode, and play it once its source is cleared. A failed clone must be left cleared.

At present the target calls `object.load`, takes a pose, cross-fades animation 2 into it at four frames and blends two times of the same animation. If an `O_Exception` arrives, the handler checks that the object has no nodes, no animations and no shared data. The object has one owner throughout, so every track it plays is held by the object that loaded it.

That leaves out a part of `KF_ObjectAnimation` which depends heavily on the file's contents. A clone copies the nodes and materials, rebinds mesh instances to the copied materials, and takes its animations through the source's tracks under their holder counts. A missing holder, or an instance still bound to the source's material, does no harm while the source lives. It only matters when the source goes first, so the useful experiment is to clone, clear the source and then play the clone.

`copyFrom` makes nodes in two ways, chosen by `duplicateNodes`: the copy constructor or the engine's duplicate. I want both on every input that loads, rather than letting an input byte choose, because the whole input is the keyframe file and taking a byte from it would change what existing corpus files mean. I chain them: the first clone comes from the loaded object, and the second comes from the first clone. This also covers a clone of a clone, and each source is cleared before its clone plays.

Cloning cannot simply go inside the existing `try`. If `copyFrom` threw there, the handler would examine `object`, which is still loaded, and abort over a correct failure. The clone therefore needs its own handler, which checks the clone, since `copyFrom` promises to leave the destination cleared on failure. I run the clone step after the load's handler and only when `object.isLoaded()` is true, so a failed load goes straight on to the callback checks. An exception thrown while playing a clone is not caught, and the fuzzer reports it as a crash, which is right because playing a successfully cloned object should not fail.

The playing sequence is now needed three times, so it moves into a `play` function with the same frames, weights and times. The cleared test is needed for the failed load, the failed clone and the cleared source, so it becomes `isCleared`. Its negation is the same three-part condition the handler uses today, so a failed load is judged exactly as before.

On the clone I check only what the class promises plainly. The node count and the cross mode must equal the source's, and no node may be the same pointer as the source's node at that index. I leave out a comparison of animation frame counts. A record's count is described as the largest of its attached tracks, and a file may carry two tracks for one node, where the second replaces the first. Whether the stored count then agrees with a clone's still has to be checked, and a false abort in a fuzz target is worse than a missing check.

Take an input that loads with three nodes. Today the target makes a pose for three nodes, plays frames 0, 7.5, 1000 and -3, blends the times 0.25 and 100, and then goes on to the callback checks. With the change it does the same and then makes a clone, which must have three nodes at three other addresses. It clears the object, requires zero nodes, zero animations and no shared data, and plays the clone. It then repeats this from the clone to a duplicate, so the animation is played three times in all.

Take instead an input whose load throws. Today the handler finds the object cleared and execution reaches the callback checks. With the change the result is identical, because a cleared object is not loaded and no clone is attempted. If the first clone fails, the target verifies that it is cleared and stops there, since there is nothing to duplicate from.

The callback checks and `closeFile` still run last, so they now also follow the cloning. The opening comment has to mention the clones, because it describes what the target exercises. Inputs that load will run more slowly, as they now do three rounds of playing and two copies. I accept that, because rejected inputs cost practically the same as now. No separate test is needed, since the new checks are themselves the assertions.

@@ -1,7 +1,8 @@
 // Loads a keyframe object from a fixed description block whose geometry file and animation file are the fuzz
 // input, through the object's own material, mesh and keyframe handlers: materials are built, nodes and their
 // meshes written on the recording driver, tracks attached and played. Every load either succeeds or fails
-// with the system's exception and leaves the object cleared.
+// with the system's exception and leaves the object cleared. A loaded object is then cloned, and each clone is
+// played after its source is cleared: it must own its nodes and hold the shared tracks itself.
 
 #include "kf2/KF_FileReader.h"
 #include "kf2/KF_ObjectAnimation.h"
@@ -35,6 +36,63 @@
     return *e;
 }
 
+// Poses and blends the object's nodes with animation 2, the one the description block loads.
+void play(KF2::KF_ObjectAnimation& object)
+{
+    KF2::KF_Pose pose(object.getNodeCount());
+    object.getPose(pose, nullptr);
+    for (float frame : {0.0f, 7.5f, 1000.0f, -3.0f}) {
+        object.crossFadeAnimationByFrame(pose, 0.5f, 2, frame, nullptr);
+    }
+    object.blendTwoAnimationsByTime(2, 0.25f, 0.5f, 2, 100.0f, nullptr);
+}
+
+bool isCleared(KF2::KF_ObjectAnimation& object)
+{
+    return object.getNodeCount() == 0 && object.getAnimationCount() == 0 && !object.getSharedData();
+}
+
+// Clones source into clone, then clears source, so that the clone lives on what it holds itself. False when
+// the cloning failed; source then stays loaded.
+bool replaceByClone(KF2::KF_ObjectAnimation& clone, KF2::KF_ObjectAnimation& source, bool duplicateNodes)
+{
+    try {
+        clone.copyFrom(source, duplicateNodes);
+    } catch (O_Exception*) {
+        if (!isCleared(clone)) {
+            std::abort(); // a failed clone must be left cleared
+        }
+        return false;
+    }
+    if (clone.getNodeCount() != source.getNodeCount() || clone.getCrossMode() != source.getCrossMode()) {
+        std::abort();
+    }
+    for (int i = 0; i < clone.getNodeCount(); ++i) {
+        if (clone.getNode(i) == source.getNode(i)) {
+            std::abort(); // a clone must have nodes of its own
+        }
+    }
+    source.clear();
+    if (!isCleared(source)) {
+        std::abort();
+    }
+    return true;
+}
+
+// Plays a clone made with the engine's node copies, then a clone of that one made with its duplicates.
+void playClones(KF2::KF_ObjectAnimation& object)
+{
+    KF2::KF_ObjectAnimation copy;
+    if (!replaceByClone(copy, object, false)) {
+        return;
+    }
+    play(copy);
+    KF2::KF_ObjectAnimation duplicate;
+    if (replaceByClone(duplicate, copy, true)) {
+        play(duplicate);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,16 +114,14 @@
     KF2::KF_ObjectAnimation object;
     try {
         object.load(&script, "Object");
-        KF2::KF_Pose pose(object.getNodeCount());
-        object.getPose(pose, nullptr);
-        for (float frame : {0.0f, 7.5f, 1000.0f, -3.0f}) {
-            object.crossFadeAnimationByFrame(pose, 0.5f, 2, frame, nullptr);
-        }
-        object.blendTwoAnimationsByTime(2, 0.25f, 0.5f, 2, 100.0f, nullptr);
+        play(object);
     } catch (O_Exception*) {
-        if (object.getNodeCount() != 0 || object.getAnimationCount() != 0 || object.getSharedData()) {
+        if (!isCleared(object)) {
             std::abort(); // a failed load must leave the object cleared
         }
+    }
+    if (object.isLoaded()) {
+        playClones(object);
     }
     if (KF2::getMeshCallback() || KF2::getKeyframeAnimationCallback() || KF2::getMaterialListCallback()) {
         std::abort(); // the handlers must be restored on every path
